The erase address fuzz target only counts the error boxes of a refused range. A dialog that showed the wrong message, or judged the end text before the start text, would go unnoticed. Nothing looks at the addresses that CheckEraseRange returns either, and OK is pressed just once per dialog, although the dialog keeps its texts between showings. An erase clears whatever range is confirmed, so please have the target also verify which problem is reported, which addresses come back, and that earlier presses do not affect later ones. The input format and the existing checks should stay.

Today the target sets the two texts on a new dialog, presses OK once and checks three things: ModalResult, the number of error boxes, and EraseStart and EraseEnd when the range is valid. CountingErrors aborts on an empty message but otherwise discards the text, so every non-empty message is as good as any other. The dialog passes the problem from its range check on to ShowError, and the header of that check promises an order: the start text first, then the end text, then that the end lies above the start. None of that order is tested here.

The same header also promises the parsed addresses. Each one is set once its text has passed its own tests, and the start is set even when the end has failed. The target never calls CheckEraseRange itself, so a result with a correct verdict but a missing or swapped address is only noticed if it happens to change what the dialog stores for a valid range.

The difficulty with messages is knowing which one to expect. I could copy the message strings into the target, but then each change of wording would break the fuzzer, and the strings are not what I want to pin down. What matters is which test is reported. So I ask CheckEraseRange for a pair that can fail in only one way: a bad start text next to the end "1", a bad end text next to the start "0", or "0" with "0" for a range that does not ascend. The message for the fuzzed pair must equal the message for that simpler pair. This does not prove that the wording suits the problem, and it cannot tell two tests apart if they share a message, but it does pin the order of the tests wherever their messages differ.

For the addresses, the start must always equal what Reference gives, including no value when the text is bad. The end needs a little more care. When the start has failed, the header does not say whether the end text is still read, so I accept either no value or the correct one in that case. In every other case the end must match Reference exactly, including when both texts parse but the range is refused for its order.

For repeated presses I considered letting the input carry several pairs separated by NUL bytes. That would change the meaning of existing inputs, and an end text with a NUL inside it could no longer be tried. Trying the same two texts in both orders needs no new format. If both are addresses and they differ, exactly one order is valid, so a single input covers an acceptance and a refusal on one dialog. A last press with "0" and "FFFFFFFF" then shows that the widest range is accepted whatever came before.

Between presses I set ModalResult back to mrNone, because a dialog that has closed with OK would otherwise carry mrOk into its next showing. The reset comes after the checks of a press and not before them, so the first press still runs on the dialog exactly as FormCreate leaves it. The error count is compared with its value before the press, which keeps the rule of exactly one box per refusal and none for a valid range.

Take the start "20" and the end "10". Under the present lines this gives mrNone and one error box, and the run ends. With the new checks, the first press must also show the message that "0" with "0" gets, and CheckEraseRange must return 0x20 and 0x10 in spite of the refusal. The swapped press must then give mrOk with EraseStart 0x10 and EraseEnd 0x20, without a second box.

Now take the start "x" with an empty end text. At present any single non-empty message satisfies the target, even one about the empty end. With the new checks the message must be the one that "x" with "1" gets, so a check that looked at the end first is caught as long as the two messages differ. In the swapped press the start is empty, and the message must match that of an empty start with "1".

I leave one thing unchecked: the values of EraseStart and EraseEnd after a refusal. Their promise covers a dialog that closes with OK, so requiring the old values to survive a refused press would invent a rule. Since CheckEraseRange is now called directly, the target includes erase_range.h itself. EraseAdr.h already includes that header by the same name, so no new include path should be needed.

@@ -1,5 +1,6 @@
 // The erase range dialog's address texts: ParseAddressText against a reference parser, and
-// OKBtnClick's verdict on two texts against the rules it promises.
+// CheckEraseRange's and OKBtnClick's verdicts on two texts against the rules they promise.
+// The texts are tried in both orders on one dialog, then the widest range.
 //
 // Input: the start text, a NUL byte, the end text (without a NUL, both texts are the input).
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "EraseAdr.h"
+#include "erase_range.h"
 
 namespace {
 
@@ -37,12 +39,49 @@
   void ShowError(const std::string& message) override {
     if (message.empty()) std::abort();
     ++shown;
+    last = message;
   }
   int shown = 0;
+  std::string last;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The message owed to two texts that give no valid range: that of the first test they fail,
+// taken from a pair that can fail in no other way.
+std::string RefusalMessage(const std::string& startText, const std::string& endText) {
+  if (!Reference(startText)) return std::string(CheckEraseRange(startText, "1").problem);
+  if (!Reference(endText)) return std::string(CheckEraseRange("0", endText).problem);
+  return std::string(CheckEraseRange("0", "0").problem);
+}
+
+// Gives the two texts to CheckEraseRange, then presses OK on them in the dialog.
+void CheckPress(EraseAdrDialog& dialog, CountingErrors& errors, const std::string& startText,
+                const std::string& endText) {
+  const auto start = Reference(startText);
+  const auto end = Reference(endText);
+  const bool valid = start && end && *end > *start;
+
+  const EraseRangeCheck range = CheckEraseRange(startText, endText);
+  Check(range.problem.empty() == valid);
+  if (!valid) Check(range.problem == RefusalMessage(startText, endText));
+  Check(range.start == start);
+  // The end may go unread once the start has failed.
+  Check(range.end == end || (!start && !range.end));
+
+  const int shownBefore = errors.shown;
+  dialog.StartAdrEdit = startText;
+  dialog.EndAdrEdit = endText;
+  dialog.OKBtnClick();
+  Check(dialog.ModalResult == (valid ? mrOk : mrNone));
+  // Exactly one error box for every refusal, none for a valid range.
+  Check(errors.shown - shownBefore == (valid ? 0 : 1));
+  if (!valid) Check(errors.last == range.problem);
+  if (valid) Check(EraseStart == *start && EraseEnd == *end);
+  // The next showing starts without a result.
+  dialog.ModalResult = mrNone;
 }
 
 }  // namespace
@@ -62,16 +101,10 @@
   dialog.FormCreate();
   Check(EraseStart == 0 && EraseEnd == 0);
   Check(dialog.StartAdrEdit == "00000000" && dialog.EndAdrEdit == "00000000");
-  dialog.StartAdrEdit = startText;
-  dialog.EndAdrEdit = endText;
-  dialog.OKBtnClick();
 
-  const auto start = Reference(startText);
-  const auto end = Reference(endText);
-  const bool valid = start && end && *end > *start;
-  Check(dialog.ModalResult == (valid ? mrOk : mrNone));
-  // Exactly one error box for every refusal, none for a valid range.
-  Check(errors.shown == (valid ? 0 : 1));
-  if (valid) Check(EraseStart == *start && EraseEnd == *end);
+  CheckPress(dialog, errors, startText, endText);
+  CheckPress(dialog, errors, endText, startText);
+  // The widest range is accepted whatever was pressed before.
+  CheckPress(dialog, errors, "0", "FFFFFFFF");
   return 0;
 }
